The proxy port understands SOCKS5 and HTTP, but a client that speaks SOCKS4 gets nowhere: its request is taken for HTTP, so it is never connected. Older tools and some command-line programs still offer only SOCKS4 or SOCKS4a, and they should be able to use the same port. Please accept CONNECT requests in both forms, with an IPv4 address or a host name, and route and relay them like the others. Answer success and failure in SOCKS4's own format, refuse other commands, and list these connections with the type Socks4. SOCKS5 and HTTP clients must notice no difference.

The choice of protocol happens in the Greeting stage of onClientData. The code looks at m_buffer.at(0), calls handleSocksGreeting when that byte is 0x05, and calls handleHttpRequest for any other value. A SOCKS4 request starts with 0x04, so it lands in the HTTP branch. Nothing there can make sense of it, because the request is binary and has neither a request line nor headers.

Take a SOCKS4 CONNECT to port 443 on the loopback address with an empty user id: 04 01 01 BB 7F 00 00 01 00, nine bytes in all. Today these bytes go to handleHttpRequest, which probably waits for the blank line that ends an HTTP header. The client in turn waits for an answer, so the likely end is kHandshakeTimeout, which drops a client that has not finished its request after 30 seconds. The user sees a connection that hangs and then closes without explanation.

SOCKS4 has no greeting round. The first message is already the whole request: version, command, port and IPv4 address in eight bytes, then a user id ended by a NUL. SOCKS4a uses an address of the form 0.0.0.x, with x other than zero, to announce that a host name follows the user id, also ended by a NUL. Both forms can therefore be handled in the Greeting stage, and no further stage is needed between the first byte and the dial.

I want the parsing in a free function in the anonymous namespace, returning a small struct, and not in another handler method beside handleSocksGreeting. A method would have to be declared in the class, which means changing the header for something that needs no session state. A function from a QByteArray to a result is also easier to reason about, since it cannot touch the socket or the stage. The branch in onClientData then only decides between waiting, refusing and dialing.

The parser has three outcomes. Incomplete means that the request may still become valid, so onClientData returns and leaves m_buffer as it is for the next arrival. Invalid means that no further bytes can repair it. Complete carries the command, host, port and the size of the request. TCP may split the request anywhere, even inside the eight-byte header or just before the last NUL, so parsing starts from the beginning of the buffer each time. At these sizes that costs next to nothing.

Because both variable fields end with a NUL and state no length, a client could send bytes forever without ending one, and m_buffer would grow with them. I limit each field to 255 bytes. That is also the longest name a SOCKS5 request can carry, as its length is a single byte. The limit is checked before the test for completeness, so a user id of 256 bytes is refused whether its NUL has arrived or not. The outcome then does not depend on how the data was split into packets.

For the host name form, consider 04 01 01 BB 00 00 00 01 00 followed by an eleven-character name and a NUL, which makes 21 bytes. Under the new code the user id ends at index 8, the name starts at index 9 and its NUL is at index 20. The result is the name itself as host, 443 as port and 21 as size. If only the first nine bytes have arrived, the name field is empty and has no NUL yet, so the result is Incomplete and the session waits.

The nine-byte loopback request gives the loopback address as host, 443 as port and 9 as size. An address of 0.0.0.0 is not the SOCKS4a marker, because its last byte is zero, so it is passed on as an ordinary address. A SOCKS4a request with an empty name is Invalid, since there would be nothing to dial. The user id itself is skipped: the proxy has no accounts to compare it with, and a client that sends one should not fail because of it.

Handing the name to dial unresolved matters for routing. Destination holds either a host name or an IP literal, and the route rules include domain conditions, so a SOCKS4a client gets the same domain rules as a SOCKS5 client that sends a name. Plain SOCKS4 clients resolve the name themselves and can only give an address. For that address I share one small helper with handleSocksRequest, which today builds the QHostAddress from b[4] to b[7] inline. The same four bytes in the same order give the same text, so SOCKS5 results do not change.

Some clients send payload right behind the request without waiting for the reply. Only request.size bytes are removed from m_buffer, so whatever follows stays there. The remaining bytes should then be treated as early data is for the other protocols and go out once the outbound is open. The order of the remove and the dial is important: the request bytes must be gone before dial changes the stage, or they could be relayed to the destination.

The replies need their own format. A SOCKS4 reply has eight bytes: a zero, a status of 5A for granted or 5B for refused, and six bytes that a client ignores for CONNECT. In onOpened the success answers are chosen by m_kind, and a kind without a branch gets none, so Socks4 needs one there, written before the stage becomes Relaying. In onFailed every kind other than Socks5 gets the HTTP 502 text, which a SOCKS4 client would misread as a malformed reply. A branch for Socks4 in the Dialing case prevents that.

Commands other than CONNECT, such as BIND, are refused with the same 5B reply, and so is an Invalid request. SOCKS4 has no status for an unsupported command, so there is nothing more precise to send. I considered splitting the refusal into finer codes, but the remaining ones concern the user id check, which does not take place here. A refusal goes through fail, as the failure answers in onFailed do, so the client gets the bytes and then the end of the connection.

The new kind is visible outside the session. TrackedConnection has a type field that the connection table reports, and Socks4 will appear there beside HTTP, HTTPConnect and Socks5. A consumer that shows the text needs nothing, though one that switches on known values should be checked. The comments in the headers that list the kinds will be one entry short until somebody updates them. The comment at the top of this file also says that the first byte selects SOCKS5 or HTTP, so it has to mention SOCKS4.

Tests should pin down the two example requests, each sent whole and one byte at a time, and check the 5A reply and the dialed host and port. Payload sent in the same write as the request must reach the destination unchanged, without any request bytes before it. A BIND command, an empty SOCKS4a name, a user id of 256 bytes and a destination that cannot be reached should each give the eight-byte 5B reply. A user id of 255 bytes should still connect. One SOCKS5 request with an IPv4 address guards the shared helper.

@@ -1,6 +1,6 @@
 /*
  * Serves one client connection to the proxy from its first byte to its end. That byte selects
- * SOCKS5 or HTTP; once the request is parsed, dial asks the core for a route, opens an outbound
+ * SOCKS4, SOCKS5 or HTTP; after parsing, dial asks the core for a route, opens an outbound
  * stream and registers the connection, after which bytes are relayed both ways. m_stage decides
  * how arriving data is treated, and m_buffer carries unconsumed client bytes from one stage to the
  * next. Two pause flags hold back whichever side outruns the other. The session parents both ends
@@ -33,6 +33,78 @@
 constexpr auto kDrainTimeout = std::chrono::seconds(10);
 // A client that has not finished its proxy request by then is dropped.
 constexpr auto kHandshakeTimeout = std::chrono::seconds(30);
+
+// Version, command, port and IPv4 address: the fixed part of a SOCKS4 request.
+constexpr int kSocks4HeaderBytes = 8;
+// The user id and the SOCKS4a host name end with a NUL and state no length, so they need a limit.
+// 255 is also the longest name that a SOCKS5 request can carry.
+constexpr int kMaxSocks4FieldBytes = 255;
+
+// A SOCKS4 or SOCKS4a request. The user id is skipped, as there is nothing to check it against.
+struct Socks4Request {
+    enum State { Incomplete, Invalid, Complete };
+    State state = Incomplete;
+    int command = 0;
+    QString host;
+    quint16 port = 0;
+    int size = 0; // of the whole request, including its last NUL
+};
+
+// Reads four address bytes in network byte order.
+QString ipv4Host(const unsigned char *b)
+{
+    return QHostAddress(quint32((b[0] << 24) | (b[1] << 16) | (b[2] << 8) | b[3])).toString();
+}
+
+// The index of the NUL that ends the field starting at from, or the buffer size while that NUL has
+// not arrived.
+int socks4FieldEnd(const QByteArray &buffer, int from)
+{
+    const int nul = int(buffer.indexOf('\0', from));
+    return nul < 0 ? int(buffer.size()) : nul;
+}
+
+Socks4Request parseSocks4Request(const QByteArray &buffer)
+{
+    Socks4Request request;
+    if (buffer.size() < kSocks4HeaderBytes)
+        return request;
+    const auto *b = reinterpret_cast<const unsigned char *>(buffer.constData());
+    request.command = b[1];
+    request.port = quint16((b[2] << 8) | b[3]);
+    // SOCKS4a marks a request by name with the address 0.0.0.x, x not being zero. The name then
+    // follows the user id.
+    const bool named = b[4] == 0 && b[5] == 0 && b[6] == 0 && b[7] != 0;
+    int start = kSocks4HeaderBytes;
+    int end = socks4FieldEnd(buffer, start);
+    // Go on to the name only after a complete and acceptable user id; otherwise the checks below
+    // apply to the user id.
+    if (named && end < buffer.size() && end - start <= kMaxSocks4FieldBytes) {
+        start = end + 1;
+        end = socks4FieldEnd(buffer, start);
+    }
+    // The length comes first, so that the result does not depend on how the bytes were split.
+    if (end - start > kMaxSocks4FieldBytes) {
+        request.state = Socks4Request::Invalid;
+        return request;
+    }
+    if (end == buffer.size())
+        return request;
+    if (named && end == start) {
+        request.state = Socks4Request::Invalid;
+        return request;
+    }
+    request.host = named ? QString::fromUtf8(buffer.constData() + start, end - start) : ipv4Host(b + 4);
+    request.size = end + 1;
+    request.state = Socks4Request::Complete;
+    return request;
+}
+
+// A zero byte, the status, and six bytes that clients ignore after a CONNECT.
+QByteArray socks4Reply(bool granted)
+{
+    return granted ? QByteArray("\x00\x5A\0\0\0\0\0\0", 8) : QByteArray("\x00\x5B\0\0\0\0\0\0", 8);
+}
 
 // An IPv6 literal needs brackets, or its last group would run into the port: ::1 and 443 become
 // [::1]:443.
@@ -94,7 +166,20 @@
                 return;
             if (m_buffer.at(0) == 0x05)
                 handleSocksGreeting();
-            else
+            else if (m_buffer.at(0) == 0x04) {
+                // SOCKS4 has no greeting; its first message is the request itself.
+                const Socks4Request request = parseSocks4Request(m_buffer);
+                if (request.state == Socks4Request::Incomplete)
+                    return;
+                if (request.state == Socks4Request::Invalid || request.command != 0x01) {
+                    fail(socks4Reply(false)); // only CONNECT
+                    return;
+                }
+                // Bytes after the request are early data and stay in m_buffer.
+                m_buffer.remove(0, request.size);
+                m_kind = "Socks4";
+                dial(request.host, request.port);
+            } else
                 handleHttpRequest();
             break;
         case Stage::SocksRequest:
@@ -276,7 +361,7 @@
     if (m_buffer.size() < need)
         return;
     if (b[3] == 0x01)
-        host = QHostAddress(quint32((b[4] << 24) | (b[5] << 16) | (b[6] << 8) | b[7])).toString();
+        host = ipv4Host(b + 4);
     else if (b[3] == 0x03)
         host = QString::fromUtf8(reinterpret_cast<const char *>(b + 5), b[4]);
     else
@@ -360,6 +445,8 @@
         m_client->write("HTTP/1.1 200 Connection established\r\n\r\n");
     else if (m_kind == "Socks5")
         m_client->write(QByteArray("\x05\x00\x00\x01\0\0\0\0\0\0", 10));
+    else if (m_kind == "Socks4")
+        m_client->write(socks4Reply(true));
     m_stage = Stage::Relaying;
     if (!m_firstPayload.isEmpty())
         toRemote(m_firstPayload);
@@ -384,6 +471,8 @@
         logWarn("inbound", QString("%1 %2 failed: %3").arg(m_kind, hostPort(m_tracked.host, m_tracked.port), reason));
         if (m_kind == "Socks5")
             fail(QByteArray("\x05\x05\x00\x01\0\0\0\0\0\0", 10));
+        else if (m_kind == "Socks4")
+            fail(socks4Reply(false));
         else {
             const QByteArray body = reason.toUtf8() + '\n';
             fail("HTTP/1.1 502 Bad Gateway\r\nContent-Type: text/plain\r\nContent-Length: " +
